A scripted stream with an interval of 0 is documented to run as fast as the peer takes the bytes. The fake AT device instead sends at most about one piece per millisecond, so a short status line makes only a trickle and never tests how the program copes with a flooded serial port. Such a stream should keep the line as full as the program's reading allows. The device must not spin when the program stops reading, and a new command should discard the stream's whole pieces still waiting in the device. Streams with a positive interval must behave as they do now.

The contract comes from the script header, where streamIntervalMs carries the comment that 0 means as fast as the peer takes the bytes. The serial device does not honour it. In schedule, the Stream ending stores qMax(1, reply.streamIntervalMs), so a request for no pause turns into a pause of one millisecond before the step is even queued. From then on, nothing in the device can tell an unpaced stream from one that really asked for 1 ms.

The effect shows in playDueSteps. Each time a stream step falls due, it appends one piece to m_output if fewer than streamBacklogBytes are waiting there, moves its due time on by intervalMs, and deliberately avoids a burst when it is running late. With the forced interval, that is at most about a thousand pieces per second. For the ten-byte piece "+CREG: 1\r\n" it comes to roughly 10,000 bytes per second, which is less than a real line at 115200 baud carries. A program that reads at all keeps up easily, so a test meant to flood it does not.

Replacing the 1 with a 0 in schedule is not enough. playDueSteps loops while the front step is due, and a stream with a zero interval would put itself back with due equal to now and be played again within the same call, without end. The loop that computes the poll timeout would also get 0 for such a step on every pass, so the thread would spin at full load whenever the program stopped reading. An unpaced stream has to be driven by room on the line, not by the clock.

I therefore keep 0 as the marker in Pending::intervalMs and add a small predicate, isUnpaced, that recognises a Stream step with that value. Bytes steps also carry 0 there, so the predicate checks the kind as well. Pending is private to FakeAtDevice and the header should stay as it is, so the predicate is a function template in the anonymous namespace that deduces the step type. A negative interval, which today becomes 1, now counts as no pause.

When an unpaced stream has begun, run no longer takes a timeout from it. It sets wantsRoom, which makes poll ask for POLLOUT even if m_output is empty at that moment. If the line has room, poll returns at once and the next portion goes out. If the program is not reading, poll sleeps until room appears or until idlePollMs, 20 ms, has passed. A stream that still has its start delay ahead of it goes through the ordinary timeout calculation, so the delay before the first piece is respected.

In playDueSteps, the unpaced branch first calls flushOutput, so anything already waiting leaves ahead of the stream. Only if m_output is then empty does it place a new portion there. The due time becomes now plus one tick of the clock, which ends the loop for this call and makes the step due again on the next pass. Other steps that are due still get their turn in due order, because the stream goes back through the same sorted insertion as before.

A portion consists of whole pieces, just enough of them to reach streamBacklogBytes. For the ten-byte piece, that is 410 copies, or 4100 bytes. A piece longer than 4096 bytes makes a portion by itself. Working with whole pieces keeps the stream's text intact across portions, and grouping them spares a system call per status line.

I considered filling and writing in an inner loop until write reports EAGAIN. That loop would hold m_mutex for as long as a fast reader keeps draining the line, and a caller asking for commands() or unplugging the device would have to wait for it. One portion per pass means the lock is released around every poll and input is looked at between portions, so a command that silences the stream is still noticed promptly.

That leads to the silencing itself. handleInput removes Stream steps when a command arrives, but bytes already in m_output stay there. For a paced stream and a reading program that is hardly anything. An unpaced stream normally has a portion waiting whenever the line is full, and the reply would queue behind it. I therefore drop the pieces that have not started to leave, and let a piece that is partly written finish so that the program does not see it torn.

Take the 4100-byte portion and suppose the line accepts 2047 bytes. That leaves 2053 in m_output, which is 3 bytes of a started piece, "1\r\n", followed by 205 whole pieces. On a new command, dropUnsentPieces keeps those 3 bytes and removes the other 2050. It does so only if the whole of m_output has exactly that shape. If a chunk of an earlier reply has been appended behind the stream, the comparison fails and the output stays untouched, so no reply text is lost. Bytes already handed to the port are out of the device's reach and still arrive before the reply.

A stream with a positive interval keeps its path. With an interval of 20, schedule stores 20 before and after, playDueSteps adds one piece if fewer than 4096 bytes are waiting, and the late-running rule still prevents a burst. Its queued pieces are not dropped on a new command either, because the cleanup asks isUnpaced first.

flushOutput becomes a busier path, so I also make it cut the sent bytes off once at its end instead of after each write. A long piece may need several writes, and removing from the front each time can mean moving the remainder again and again while the mutex is held. The record in m_writes stays one entry per successful write with its clockMs() stamp. EAGAIN and EINTR still leave the rest queued, and any other failure still discards it.

The visible consequence is that scripts with a zero interval now put real load on the program, and writes() shows large entries where it showed single pieces. The endless-stream tests read writes(), so it still has to be checked whether any of them assumes one piece per entry. Such an assumption would contradict the header's wording, and a script that wants a gentle trickle can say 1 explicitly.

A test should stream a short piece with interval 0 to a reader that drains the port, and require far more bytes in a fixed time than one piece per millisecond could give. It should check that what is read consists of unbroken pieces, then send a command and expect its reply after at most the bytes already in the port plus one finished piece. A second case should leave the port unread for a while, then read again and see the stream resume. A third should pin a 20 ms stream to its present pace.

@@ -13,10 +13,11 @@
 namespace {
 
 // How often the device looks for the program's open while the port is closed, and the
-// longest it sleeps while the port is open and nothing is due.
+// longest it sleeps while the port is open and nothing is due or the line has no room.
 constexpr int closedPortPollMs = 2;
 constexpr int idlePollMs = 20;
-// A stream does not pile up more than this when the program does not read.
+// A stream with a pause adds no piece while this much waits for the program to read; a
+// stream without a pause is written in portions of at least this much.
 constexpr int streamBacklogBytes = 4096;
 constexpr int maxLineBytes = 4096;
 
@@ -31,6 +32,33 @@
     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B921600, 921600},
     {B1000000, 1000000}, {B2000000, 2000000}, {B4000000, 4000000},
 };
+
+// A stream whose script asks for no pause follows the line and not the clock: its pieces
+// go as fast as the program takes them. (A template because the type of the device's
+// steps is private to it.)
+template<typename Step> bool isUnpaced(const Step &step)
+{
+    return step.kind == Step::Stream && step.intervalMs == 0;
+}
+
+// The next portion of a stream without a pause: whole pieces, just enough of them to
+// reach streamBacklogBytes, so that a short piece does not cost a write of its own.
+QByteArray streamPortion(const QByteArray &piece)
+{
+    return piece.repeated(1 + (streamBacklogBytes - 1) / int(piece.size()));
+}
+
+// Takes back the pieces of a stream that have not begun to leave. A piece that is partly
+// written stays, so that the program does not see it torn. Output that holds anything
+// besides the stream (a late chunk of an earlier reply) is left as it is.
+void dropUnsentPieces(QByteArray &output, const QByteArray &piece)
+{
+    const int begun = int(output.size() % piece.size());
+    const int whole = int(output.size() / piece.size());
+    const QByteArray streamOnly = piece.right(begun) + piece.repeated(whole);
+    if (output == streamOnly)
+        output.truncate(begun);
+}
 
 } // namespace
 
@@ -122,7 +150,9 @@
     return 0;
 }
 
-// The device's life: wait for bytes or for the next step that is due, answer, repeat.
+// The device's life: wait for bytes, for the next step that is due or for room on the
+// line, answer, repeat. The lock is free during each wait, so a stream that runs as fast
+// as the program reads does not shut out the callers on other threads.
 void FakeAtDevice::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -134,12 +164,19 @@
 
         const Clock::time_point now = Clock::now();
         int timeoutMs = idlePollMs;
+        bool wantsRoom = !m_output.isEmpty();
         for (const Pending &pending : m_pending) {
+            if (isUnpaced(pending) && pending.due <= now) {
+                // It has begun: its next portion waits for room on the line, not for a
+                // time. A timeout of 0 here would spin while the program does not read.
+                wantsRoom = true;
+                continue;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(pending.due - now).count();
             timeoutMs = std::min<int>(timeoutMs, std::max<long long>(0, left));
         }
-        pollfd watch {m_fd, short(POLLIN | (m_output.isEmpty() ? 0 : POLLOUT)), 0};
+        pollfd watch {m_fd, short(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
 
         lock.unlock();
         const int ready = ::poll(&watch, 1, timeoutMs);
@@ -187,7 +224,13 @@
         const QByteArray command = m_line;
         m_line.clear();
         m_commands.append(command);
-        // A new command silences a stream that is still talking.
+        // A new command silences a stream that is still talking. One without a pause keeps
+        // the line full, so its pieces that still wait for room are dropped as well: the
+        // reply would otherwise queue behind them.
+        for (const Pending &pending : m_pending) {
+            if (isUnpaced(pending))
+                dropUnsentPieces(m_output, pending.bytes);
+        }
         m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                        [](const Pending &p) { return p.kind == Pending::Stream; }),
                         m_pending.end());
@@ -211,8 +254,10 @@
     case Reply::End::Stay:
         break;
     case Reply::End::Stream:
+        // An interval of 0 is kept: it marks a stream that goes as fast as the program
+        // reads (isUnpaced).
         if (!reply.streamPiece.isEmpty())
-            m_pending.push_back({at, Pending::Stream, reply.streamPiece, qMax(1, reply.streamIntervalMs)});
+            m_pending.push_back({at, Pending::Stream, reply.streamPiece, qMax(0, reply.streamIntervalMs)});
         break;
     case Reply::End::Reset:
         m_pending.push_back({at, Pending::HangUp, QByteArray(), 0});
@@ -226,7 +271,8 @@
 
 void FakeAtDevice::playDueSteps(Clock::time_point now)
 {
-    // Steps are played in the order they fall due; a stream puts itself back in line.
+    // Steps are played in the order they fall due; a stream puts itself back in line. A
+    // stream without a pause gets one turn in each call, and adds one portion at most.
     const auto byDue = [](const Pending &a, const Pending &b) { return a.due < b.due; };
     std::stable_sort(m_pending.begin(), m_pending.end(), byDue);
     while (!m_pending.empty() && m_pending.front().due <= now && m_plugged) {
@@ -237,11 +283,21 @@
             m_output.append(next.bytes);
             break;
         case Pending::Stream:
-            if (m_output.size() < streamBacklogBytes)
-                m_output.append(next.bytes);
-            next.due += std::chrono::milliseconds(next.intervalMs);
-            if (next.due <= now) // running late: no burst to catch up
-                next.due = now + std::chrono::milliseconds(next.intervalMs);
+            if (isUnpaced(next)) {
+                // What already waits goes first. While some of it does not fit, the line
+                // is full and the stream has nothing to add.
+                flushOutput();
+                if (m_output.isEmpty())
+                    m_output = streamPortion(next.bytes);
+                // Due again in the next call, but no more in this one.
+                next.due = now + Clock::duration(1);
+            } else {
+                if (m_output.size() < streamBacklogBytes)
+                    m_output.append(next.bytes);
+                next.due += std::chrono::milliseconds(next.intervalMs);
+                if (next.due <= now) // running late: no burst to catch up
+                    next.due = now + std::chrono::milliseconds(next.intervalMs);
+            }
             m_pending.insert(std::upper_bound(m_pending.begin(), m_pending.end(), next, byDue), next);
             break;
         case Pending::Unplug:
@@ -255,18 +311,22 @@
 
 void FakeAtDevice::flushOutput()
 {
-    while (!m_output.isEmpty() && m_plugged) {
-        const ssize_t written = ::write(m_fd, m_output.constData(), size_t(m_output.size()));
+    // The sent bytes are cut off once, at the end: a stream without a pause comes through
+    // here all the time, and a long piece may take several writes.
+    int sent = 0;
+    while (sent < m_output.size() && m_plugged) {
+        const ssize_t written =
+            ::write(m_fd, m_output.constData() + sent, size_t(m_output.size() - sent));
         if (written > 0) {
             m_writes.append(Write {clockMs(), int(written)});
-            m_output.remove(0, int(written));
+            sent += int(written);
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EINTR))
-            return;       // the program's input is full: the rest goes when it reads
-        m_output.clear(); // the port is closed under our feet
-        return;
-    }
+            break; // the program's input is full: the rest goes when it reads
+        sent = int(m_output.size()); // the port is closed under our feet: the rest is lost
+    }
+    m_output.remove(0, sent);
 }
 
 // The program closed the port: what the device still had to say is lost, as on a real
